Steward keeps running in the panel for the whole session, so a logout, a plain `kill` or Ctrl+C in a terminal is a common way for it to end. Today SIGTERM, SIGINT and SIGHUP stop the process on the spot, and nothing that `main()` made is taken down. Once Steward is setting up its stores, the first of these signals should make it quit in order and exit with status 0. Repeating the same signal should still stop a copy that hangs. A signal that the starter chose to ignore, as `nohup` does with SIGHUP, should stay ignored.

`main()` builds its objects as locals, `AppStores stores` among them, and ends with `return app.exec()`. Once the event loop is running, their destructors therefore run only when `exec()` returns. Nothing in the startup code deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process wherever it happens to be. No destructor runs in that case.

For a program that lives in the panel, this is an ordinary way to end. The stores own a `QSettings`, the account store and the engine, and the single-instance object owns a listening local socket. Probably most of that survives an abrupt end, because the next launch has to cope with a crash anyway. Still, a polite request to end should not be treated like a crash when an orderly path already exists.

The orderly path is to leave the event loop, so the signal has to reach that loop. A signal handler may call only async-signal-safe functions, and `QCoreApplication::exit` is not one of them. I use the usual pipe: the handler writes one byte, and a `QSocketNotifier` on the read end runs ordinary code in the main thread. The handler saves and restores `errno`, since it can interrupt any system call in any thread. Both pipe ends are non-blocking, so the handler cannot stall, and close-on-exec, so programs that the app starts do not inherit them.

The alternative I considered is `signalfd`, which needs the signals blocked. A blocked mask is inherited by other programs across `exec`, so a helper started by the app could become deaf to SIGTERM. An installed handler goes back to the default action on `exec`, which is what a child process should get. The handler also works whichever thread receives the signal, so it does not matter that `DeviceName::refresh()` does its reading off the main thread.

To leave the loop I call `QCoreApplication::exit(0)` rather than `quit()`. In a GUI application, `quit()` may first ask the windows to close, and a window can refuse. The main window only hides when it is closed, so I do not want the end of the process to depend on how it answers a close event. `exit(0)` ends the loop directly, and `app.exec()` returns 0.

An orderly end brings a new risk: if the main thread is stuck, the byte is never read and the app would seem to ignore the signal. `SA_RESETHAND` answers that. The first SIGTERM runs the handler and puts the default action back, so a second SIGTERM ends the process at once. The same holds for pressing Ctrl+C twice. `SA_RESTART` is set as well, so that interrupted system calls elsewhere resume where the system allows it.

Some starters ignore a signal on purpose. `nohup` sets SIGHUP to ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler blindly would undo that choice, and closing the terminal would then end a copy that was meant to survive it. So I read the current action of each signal first and leave it alone when it is `SIG_IGN`.

Placement matters in two ways. The object is made just before `DeviceName::refresh()` and `AppStores`, after the single-instance work, so a start that only wakes the running copy keeps the plain behaviour. Because it is declared before the stores, it is also destroyed after them. A different signal that arrives while they are being taken down only writes another byte and does not cut the work short. The destructor restores the earlier actions before it closes the pipe, so no handler is left pointing at a closed descriptor.

A signal that arrives between that point and `app.exec()` is not lost. Its byte waits in the pipe, and the notifier fires once the loop runs, so the app finishes starting and then ends. If the pipe cannot be made at all, `listen()` returns false before touching any signal. `main()` then logs a warning, and the default behaviour remains. That matches how the file treats a single-instance socket it cannot take: it says so and carries on.

Take a running copy that gets `kill -TERM`. Under the present lines the process dies from signal 15, `app.exec()` never returns, and a shell reports status 143. Under the new lines the handler writes its byte, the notifier calls `exit(0)`, the locals are destroyed and the status is 0. Now take a copy started through `nohup` whose terminal closes. Today it survives, because SIGHUP is ignored, and it still does, because the loop in `listen()` skips that signal.

The status is the one difference that a caller of the program can notice: a supervisor now sees a normal exit instead of a death by signal. I think 0 is right, since the app did what it was asked. Two comments need care. The opening description should mention the signals. The remark that nothing could quit the app without a panel item is too broad beside the new handling, so I narrow it to what the desktop offers.

A test has to run the real program, since all of this sits in `main()`. Under the offscreen platform, it should start the program, wait until it is up, send SIGTERM and expect a normal exit with status 0, then repeat that for SIGINT and SIGHUP. Another case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. The double signal is harder to pin down, because it needs a main thread that is held up, so I would check that one by hand.

@@ -2,7 +2,8 @@
 // renders its file and ends before any window or display is needed. A second
 // start asks the running copy to show its window and ends. Otherwise the app
 // makes its four long-lived objects, shows its window and its panel item,
-// and keeps running in the panel when the window is closed.
+// and keeps running in the panel when the window is closed. A signal that
+// asks it to end (SIGTERM, SIGINT, SIGHUP) makes it quit in order.
 #include "BackendClient/CircleStore.h"
 #include "BackendClient/Ui/CircleWindowHooks.h"
 #include "DesignSystem/AccessibleState.h"
@@ -26,7 +27,15 @@
 #include <QPixmap>
 #include <QProcessEnvironment>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(StewardPlugin)
 
@@ -46,6 +55,78 @@
     return runExport(request);
 }
 
+// Turns the signals that ask a program to end into an ordinary quit: the
+// event loop ends and main() takes down what it made. A signal handler may do
+// next to nothing, so it only writes a byte into a pipe the event loop
+// watches. Each signal is caught once: sent again, it ends a stuck app.
+class EndSignals {
+public:
+    EndSignals() = default;
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+    ~EndSignals() {
+        // The handlers go before the pipe they write into.
+        for (const Taken& taken : taken_) {
+            ::sigaction(taken.number, &taken.before, nullptr);
+        }
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+
+    // False when there is no pipe to be had; the signals then keep the action
+    // they had. Needs the application object.
+    bool listen() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return false;
+        }
+        writeEnd_ = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            // Not quit(): that may ask the windows first, and one can refuse.
+            QCoreApplication::exit(0);
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::wakeEventLoop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction before = {};
+            // What the starter chose to ignore (nohup does) stays ignored.
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+                continue;
+            }
+            if (::sigaction(number, &action, nullptr) == 0) {
+                taken_.push_back({number, before});
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Taken {
+        int number;
+        struct sigaction before;
+    };
+
+    static void wakeEventLoop(int) {
+        const int savedErrno = errno;
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<Taken> taken_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +158,13 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         qCInfo(lcApp) << "No graphics device: Steward draws its window with Qt Quick's software "
                          "renderer.";
+    }
+
+    // Made before the stores, so it outlives them: another signal does not
+    // cut their taking down short.
+    EndSignals endSignals;
+    if (!endSignals.listen()) {
+        qCWarning(lcApp) << "A signal will end Steward at once: no pipe to hear of it through.";
     }
 
     DeviceName::refresh();
@@ -99,8 +187,8 @@
         tray->show();
         QApplication::setQuitOnLastWindowClosed(false);
     } else {
-        // Without a panel item nothing could bring a closed window back or
-        // quit the app, so closing the window quits.
+        // Without a panel item nothing on the desktop could bring a closed
+        // window back or quit the app, so closing the window quits.
         qCInfo(lcApp) << "This desktop has no system tray: Steward runs in its window only, and "
                          "closing the window quits it.";
         QApplication::setQuitOnLastWindowClosed(true);
@@ -112,5 +200,6 @@
     // A copy run from a build tree registers nothing; failures wait for the next launch.
     LoginItem::registerAtLaunch(QCoreApplication::applicationDirPath(),
                                 QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    // Returns on an end signal too, so what was made above is taken down.
     return app.exec();
 }
